The movement word fuzz target only ever puts its unit on the exact centre of a cell, although real units stand anywhere inside one. It also never exercises the record built from a single position. A fault in turning an off-centre position into a cell would go unnoticed.

Let the first input byte also choose where in the cell the unit stands, without changing the map side that any byte value gives today. For every accepted word, also check that a unit standing in each of its cells yields a one-cell record that survives packing and unpacking.

For an accepted word, the loop turns the record into a `MovePath`, places the unit with `mapTileCellToWorldPos`, and rebuilds a record from the unit and the path. It then requires the rebuilt record to equal the accepted one. The placement call writes the centre of the first entry's cell straight into `unit.position`, so the position-to-cell conversion inside `build` only ever sees centres. That is the easiest point to convert, because it lies half a cell from every edge.

A wrong offset or wrong rounding of less than half a cell gives the right answer at the centre and a wrong one nearer an edge. In play, a unit crosses cells continuously and is rarely on a centre when its record is built. The target should therefore stand the unit at other points of the cell and still expect exactly the same record.

`MoveChunk` has a second `build`, which takes a position and is declared to give one entry: the cell at that position. The loop only calls the form that takes paths. Every cell of an accepted record is already known to be on the map, so each of them is a ready input for the position form, and the expected answer is the entry itself.

The first byte has room for the new choice. The map side uses `data[0] % 24`, so the quotient `data[0] / 24`, which runs from 0 to 10, has no effect today. I use it, modulo nine, to select the centre or one of eight points around it. A separate byte would shift every word in an existing input by one byte, so saved inputs would decode into entirely different words. With the quotient, the map side stays what it was for every byte value, and values below 24 keep the centre placement.

The eight points lie a quarter of a cell from the centre along each axis that the direction moves in. `rowShift` and `colShift` already describe directions 0 to 7, so no table of my own is needed. Rows count southward while y grows northward, so the row shift has to be subtracted from y. A quarter is deliberate: the point is clearly off centre, yet another quarter of a cell remains before the edge, so float rounding cannot push it into a neighbour. Points on the edge itself would make the expected cell a matter of rounding, and the check would then demand something that the program does not promise.

Take a first byte of 5 and the word 0x01004480. The word has two entries: the first at absolute cell row 4, column 4, which is tile (1, 1) cell (1, 1), and the second one cell to the east, at tile (1, 1) cell (1, 2). The map side is 60, since 5 % 24 is 5. The quotient is 0, so the unit stands on the centre of the first cell under both the present and the new lines.

Now take a first byte of 77 with the same word. 77 % 24 is also 5, so the side is again 60. The present lines ignore the quotient and repeat the previous run exactly. Under the new lines the quotient is 3, which selects direction 2, east, so the unit stands a quarter of a cell east of the centre, three quarters of the way across the cell. The rebuilt record must still start at tile (1, 1) cell (1, 1). The position form must then give that cell alone for the first entry and cell (1, 2) alone for the second.

The one-cell records deserve the same round trip as the rebuilt ones: pack, copy the word into a fresh record, unpack, and compare. Writing those lines a second time would invite the two copies to drift apart, so I move them into a helper that both cases use. The rebuilt record goes through the same calls and the same check as before. For a one-cell record I copy the run flag from the accepted word, as the loop already does for the rebuilt one, so both values of that bit are packed with a single entry.

The edge cases are mostly settled by the existing order of the loop. Words refused with no entries are skipped before this point, so there is always a first cell to stand in. Words refused after some entries still carry valid cells, and these get the new checks too. Quotients 9 and 10 wrap to the centre and to the first direction, so every byte value selects a valid point. The one-cell check passes its position as an argument and leaves `unit.position` alone, so the order of the cells does not matter.

The new calls sit inside the existing `try` block. Packing a record that either form of `build` made must not raise a failure, and the `catch` already aborts in that case, so its comment stays true. Each accepted word costs at most eight more small records, which is probably minor beside making a map for every input.

The header comment has to change with this, because it describes the first byte as the map side only and says nothing of one-cell records. As the target is itself the test, the expectations to pin down are the exact cell, the entry count of one and the equality after unpacking. I also include the vector header directly, since the file now names that type itself.

@@ -1,15 +1,20 @@
 // Peers' movement words against a small game map: a word either unpacks into neighbouring
 // entries on the map, or is refused with the entries before the one that left it. An accepted
-// record becomes a path, the path gives the same record back, and that record packs into a
-// word that unpacks to it again.
+// record becomes a path, the path gives the same record back to a unit standing off the centre
+// of its cell as well as on it, and that record packs into a word that unpacks to it again. A
+// unit standing in any one of the record's cells gives a record of that cell alone, which packs
+// and unpacks the same way.
 //
-// Input: map side in tens of tiles (byte, 1-24), then the words (little-endian, 4 bytes each).
+// Input: one byte, then the words (little-endian, 4 bytes each). The byte's remainder by 24,
+// plus 1, is the map side in tens of tiles (1-24); its quotient by 24 picks the spot in the
+// cell where the unit stands (0, and so every byte below 24, is the centre).
 
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "WorldFuzz.h"
+#include "core/Vector3d.h"
 #include "platform/ByteOrder.h"
 #include "render/Terrain.h"
 #include "world/ChunkDebug.h"
@@ -27,6 +32,43 @@
 
 int32_t absRow(const int32_t pos[4]) { return pos[0] * 3 + pos[2]; }
 int32_t absCol(const int32_t pos[4]) { return pos[1] * 3 + pos[3]; }
+
+// The spots in a cell where a unit stands: 0 the centre, 1-8 a quarter of a cell away from it
+// in the directions 0-7. All of them are well inside the cell.
+constexpr int32_t numSpots = 9;
+
+// The world position of a spot in the cell of a record's entry.
+vector_3d spotInCell(const int32_t pos[4], int32_t spot) {
+  vector_3d position;
+  mapTileCellToWorldPos(pos[0], pos[1], pos[2], pos[3], position);
+  if (spot > 0) {
+    const float quarter = Terrain::metersPerVertexDivMAPCELL_DIM * 0.25f;
+    // Rows count southward, y grows northward.
+    position.x += static_cast<float>(colShift[spot - 1]) * quarter;
+    position.y -= static_cast<float>(rowShift[spot - 1]) * quarter;
+  }
+  return position;
+}
+
+// The record packs into a word that unpacks to the same record.
+void checkWord(Mover& unit, MoveChunk& record) {
+  record.pack(&unit);
+  MoveChunk again;
+  again.data = record.data;
+  again.unpack(&unit);
+  check(MoveChunkUnpackErr == 0 && again.equalTo(&unit, record) == 1);
+}
+
+// A unit standing in the cell gives a record of that cell alone.
+void checkStanding(Mover& unit, const int32_t pos[4], int32_t spot, int32_t run) {
+  MoveChunk standing;
+  standing.build(&unit, spotInCell(pos, spot));
+  check(standing.numSteps == 1);
+  for (int32_t part = 0; part < 4; ++part)
+    check(standing.stepPos[0][part] == pos[part]);
+  standing.run = run;
+  checkWord(unit, standing);
+}
 
 void startMap(int32_t side) {
   Terrain::verticesBlockSide = 10;
@@ -51,6 +93,7 @@
     return 0;
   setChunkDebugFolder(world_fuzz::folder().c_str());
   const int32_t side = 10 * (1 + data[0] % 24);
+  const int32_t spot = data[0] / 24 % numSpots;
   startMap(side);
   static Mover unit;
   try {
@@ -79,17 +122,14 @@
       path.setMoveChunk(chunk);
       check(path.numSteps == chunk.numSteps && path.cost == -1);
       check(path.isBlocked(-1, 4, nullptr) == 0);
-      mapTileCellToWorldPos(chunk.stepPos[0][0], chunk.stepPos[0][1], chunk.stepPos[0][2],
-                            chunk.stepPos[0][3], unit.position);
+      unit.position = spotInCell(chunk.stepPos[0], spot);
       MoveChunk rebuilt;
       rebuilt.build(&unit, &path, nullptr);
       rebuilt.run = chunk.run;
       check(rebuilt.equalTo(&unit, chunk) == 1);
-      rebuilt.pack(&unit);
-      MoveChunk again;
-      again.data = rebuilt.data;
-      again.unpack(&unit);
-      check(MoveChunkUnpackErr == 0 && again.equalTo(&unit, rebuilt) == 1);
+      checkWord(unit, rebuilt);
+      for (int32_t i = 0; i < chunk.numSteps; ++i)
+        checkStanding(unit, chunk.stepPos[i], spot, chunk.run);
     }
   } catch (const world_fuzz::Raised&) {
     // Packing a record that build made is never refused.
